When the network battle test fails because the two machines' battle states diverge, or because too few ticks are logged on both, the failure gives only a tick number or a count. It should also give the last tick each machine logged and, for a divergence, both machines' states at the first differing tick. A reader can then tell a stalled machine from a real desync.

CompareHashes walks A's hashes, looks each tick up in B's and returns two numbers: how many ticks both logged, and the first of those whose states differ. Everything else it sees on the way is dropped. The expectations on opening and hashes therefore have only firstDiffering and common to print, next to a fixed phrase such as "the ticks both logged". That is enough to fail the test, but not enough to start looking for the cause.

Take a stall first. Suppose both machines log from tick 21 on, A as far as tick 140 and B only as far as tick 70. The common count is 50, so the check for 100 ticks fails and reports 50 against 100. Nothing says which machine fell behind. With the last tick of each kept in the result, the same failure also says that A logged up to tick 140 and B up to tick 70. Now take a divergence: both have 1f at tick 20, then A has 2a and B has 2b at tick 21. At present the message gives tick 21 and no states. Afterwards it also gives 2a for A and 2b for B.

I keep these values in HashComparison because CompareHashes already has both maps and the differing pair in hand. Writing both games' full output into the message would be the other obvious way, but a battle that logs a state every tick would bury the useful line. Looking the states up again in the test body would mean parsing the outputs a second time. They may have grown by then, so the message could describe a different moment from the one that was judged. One function turns the result into text, and all four expectations use it, so the opening and the part after B's order report alike.

A few edge cases matter. A machine that logged nothing has an empty map, so its last tick stays -1, the same convention firstDiffering uses. The states are set together with firstDiffering, hence later differing ticks do not overwrite them, and the text mentions them only when there is such a tick. They are written in hexadecimal, the usual form for a hash. The two logs are probably read one after the other while the games run, so a small distance between the last ticks is normal and must not become a check of its own.

The conditions of the expectations stay as they are: no differing tick, at least 100 common ticks at the opening and at least orderedAt + 150 after the order. The counting in CompareHashes is also the same, so a passing run still passes and prints nothing new. What should be pinned down is already pinned by these checks; the added text only matters once one of them fails. The comment above the struct has to grow with it, because it lists what the struct holds.

@@ -98,23 +98,47 @@
     return hashes;
 }
 
-// The ticks both logged, and the first of them whose states differ (-1 when none does).
+// The ticks both logged, and the first of them whose states differ (-1 when
+// none does) with each machine's state there; the last tick each machine
+// logged (-1 when it logged none).
 struct HashComparison
 {
     int32_t common = 0, firstDiffering = -1;
+    uint32_t stateOnA = 0, stateOnB = 0;
+    int32_t lastOnA = -1, lastOnB = -1;
 };
 
 HashComparison CompareHashes(const std::map<int32_t, uint32_t>& a, const std::map<int32_t, uint32_t>& b)
 {
     HashComparison c;
+    if (!a.empty())
+        c.lastOnA = a.rbegin()->first;
+    if (!b.empty())
+        c.lastOnB = b.rbegin()->first;
     for (const auto& [tick, hash] : a)
         if (const auto it = b.find(tick); it != b.end())
         {
             ++c.common;
             if (it->second != hash && c.firstDiffering == -1)
+            {
                 c.firstDiffering = tick;
+                c.stateOnA = hash;
+                c.stateOnB = it->second;
+            }
         }
     return c;
+}
+
+// What a failed check says of the comparison: how far each machine logged,
+// and both states (hexadecimal) at the first tick where they differ.
+std::string ComparisonText(const HashComparison& c)
+{
+    std::ostringstream text;
+    text << "A logged up to tick " << c.lastOnA << ", B up to tick " << c.lastOnB;
+    if (c.firstDiffering != -1)
+        text << "; at tick " << c.firstDiffering << std::hex << " A's state is " << c.stateOnA << ", B's "
+             << c.stateOnB;
+    return text.str();
 }
 
 bool PressOf(const LanPlayer& p, DesignPoint at, const std::string& what)
@@ -295,8 +319,8 @@
         return c;
     };
     const HashComparison opening = compare(100);
-    EXPECT_EQ(opening.firstDiffering, -1) << "the first tick whose states differ";
-    EXPECT_GE(opening.common, 100) << "the ticks both logged";
+    EXPECT_EQ(opening.firstDiffering, -1) << "the first tick whose states differ: " << ComparisonText(opening);
+    EXPECT_GE(opening.common, 100) << "the ticks both logged: " << ComparisonText(opening);
 
     // B enters the battle: a double click on its army in the combat opens
     // the battle view, whose strip takes the place of the kingdom's buttons.
@@ -316,8 +340,8 @@
     // The states stay the same on both after B's order.
     const HashComparison hashes = compare(orderedAt + 150);
     KeepShotOf(b, "network_game_battle_ordered_b");
-    EXPECT_EQ(hashes.firstDiffering, -1) << "the first tick whose states differ";
-    EXPECT_GE(hashes.common, orderedAt + 150) << "the ticks both logged";
+    EXPECT_EQ(hashes.firstDiffering, -1) << "the first tick whose states differ: " << ComparisonText(hashes);
+    EXPECT_GE(hashes.common, orderedAt + 150) << "the ticks both logged: " << ComparisonText(hashes);
     EXPECT_EQ(FileText(userA / "Logs" / "messages.txt").find("refused"), std::string::npos)
         << "the host refused a message of B's";
 
